Making an object from a list takes the same list apart again at almost every step. The groups that describe the object are collected separately for choosing the class, for reading the object and for deciding whether an entity waits for followers. Every question about a section or a number copies the collected groups and reads them from the start. Block references, polylines and vertices pay most for this. The rules for what belongs to the object, its kind and its extended data are also scattered. A list should be taken apart once per call, in one place, with the same results as today.

The functions that make an object all receive the raw `const resbuf*` and work out for themselves what they need. `contentsOf` picks the groups that describe the object, `kindOf` finds the text of group 0, and `xdataOf` finds the -3 node. Nothing keeps these answers, so the next function asks for them again.

A block reference shows the cost best. `classOf` builds a `ListView`, which runs `contentsOf`. `make` runs `contentsOf` again for the `MakingSource`. Then `startsSequence` builds a second `ListView` just to look at group 66, which is a third run over the same nodes.

The view itself is the more wasteful part. `ListView::find` constructs a `ResbufSource` from `mNodes` on every call, and that constructor takes its vector by value. Each `hasSection` or `integer` therefore copies the vector of nodes and converts groups from the first one until it meets a match. A question whose answer is no reads the list to the end.

The class choosers ask several such questions. For an INSERT the chooser asks for the section `AcDbMInsertBlock`, then for group 70, then for group 71. The choosers for polylines and vertices go through a row of section names. Vertices are also the lists that arrive in large numbers, one call for each, so this is the path where repeated work adds up.

I want one object that stands for the list during the whole call. `MakingList` replaces both `contentsOf` and `ListView`: its constructor walks the nodes once, and it implements `RecordView`, so it can be handed directly to `RecordKind::classOf`. `makeOrGiveUp` builds it, and everything below takes it by const reference. Its members are pointers into the caller's list, which outlives the call, so no node is copied.

The rule for leaving out the frame moves over unchanged. Codes of 0 and below are dropped, and 5, 330, 102 and 360 are dropped only before the first group 100. The loop still ends at the -3 node or at the end of the chain, and it still tests `list` before it touches it. A null list gives empty contents, and `kindOf` receives it just as it does in the present `make`.

Because the loop stops exactly at the extended data, the constructor can remember that node without a second search. I store it only when something stands behind it. Today `makeEntity` and `makeObject` both spell out the test on `data->rbnext`; with the normalised pointer, null means that there is nothing to attach. For a list that ends in a bare -3 node, the present code has a non-null `data` with a null `rbnext`, skips `isXData` and goes on. With `xdata()` returning null, it skips the check in the same way.

The converted groups need more care. Reading them in the constructor would be simplest, but it would make plain kinds slower. As `RecordKind::classOf` shows, a kind without a chooser returns its class without asking the record anything, so today a LINE never has its groups converted for the view. I therefore read them on the first question and keep them in a mutable `std::optional`. A kind that nobody asks about pays nothing for it.

What I keep is the text of every group 100 and the number of the first group of each code. The texts must be copied into strings, because the views in a `DxfGroup` hold only until the next group is asked for. For the numbers, `std::map::emplace` leaves an existing entry alone, which gives the "first group with a code" that `RecordView::integer` promises. I enter every group, not only those of integer kind, because the present `find` also returns `group->integer` for whatever group carries the code.

Take an INSERT with a name, an insertion point and 66 set to 1. Today the chooser's three questions and the one for group 66 make four passes, each with its own copy of the nodes, on top of the three runs of `contentsOf`. The answers are no section, 1, 1 and then 1 for group 66, so the sequence starts. With `MakingList` there is one run to collect the contents and one pass to convert them. The answers are the same, because 70 and 71 are missing from the map and fall back to `otherwise`, while 66 is found.

Take next a bare VERTEX with only a point, after a 3D polyline has been begun. `found` is probably `AcDb2dVertex::desc()`, since neither a section nor a flag says otherwise, and `hasSection("AcDb2dVertex")` is false. So `isPlain` is true and `vertexClassOf` decides the class. Nothing in that logic changes. The question about the section is now answered from the groups that the chooser has already caused to be read.

I considered leaving `ListView` alone and passing it around, with a cache inside `find`. That would stop the repeated passes, but the kind and the extended data would still be searched for in separate places, and `make` would still need its own contents. I also thought about sharing one `MakingSource` between choosing and reading. A source is consumed as it is read and carries a fault flag, so a chooser's pass would have to be rewound. The view keeps its own source with a null database, as now.

The kind stays a pointer and does not become a `CString`, because `classOf` returns null when there is no group 0 at all, and an empty text is a different case. The comparisons with BLOCK, ENDBLK and POLYLINE go through `isKind`, which builds a `CString` from the pointer as the present code does and ignores case in the same way. One small extra is that an ENDBLK list now has its contents collected although nobody uses them. Such a list normally has very few groups, so I do not think a special case is worth it.

Tests should pin down results, since those must not move. Useful cases are an INSERT with and without group 66, a bare vertex after a 3D polyline, and a list with a 330 before its first group 100 and another behind it. A list that ends in an empty -3 node and a list with two groups 70, where the first must count, complete the set. A null list and a list without group 0 should still give `RTREJ`, and kinds in lower case should still be recognised.

@@ -11,7 +11,11 @@
 #include "ResbufSource.h"
 #include "UnfinishedEntities.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,48 +34,67 @@
     bool mIsPaperSpace = false;
 };
 
-/// The groups of a list that describe the object, without those that name it and its owner.
-std::vector<const resbuf*> contentsOf(const resbuf* list)
-{
-    std::vector<const resbuf*> nodes;
-    bool isInSection = false;
-    for (; list && list->restype != -3; list = list->rbnext) {
-        const int code = list->restype;
-        isInSection |= code == 100;
-        const bool isFrame =
-            code <= 0 || (!isInSection && (code == 5 || code == 330 || code == 102 || code == 360));
-        if (!isFrame) nodes.push_back(list);
-    }
-    return nodes;
-}
-
-/// A list as what chooses the class of a record.
-class ListView : public RecordView
+/// A list taken apart, once for all who ask: its kind, the groups that describe the object, its extended data. It
+/// is also what chooses the class of a record. The nodes stay those of the caller's list.
+class MakingList : public RecordView
 {
 public:
-    explicit ListView(const resbuf* list) : mNodes(contentsOf(list)) {}
+    explicit MakingList(const resbuf* list) : mKind(kindOf(list))
+    {
+        bool isInSection = false;
+        for (; list && list->restype != -3; list = list->rbnext) {
+            const int code = list->restype;
+            isInSection |= code == 100;
+            const bool isFrame =
+                code <= 0 || (!isInSection && (code == 5 || code == 330 || code == 102 || code == 360));
+            if (!isFrame) mContents.push_back(list);
+        }
+        if (list && list->rbnext) mXData = list;
+    }
+
+    /// The text of group 0; null without.
+    const ACHAR* kind() const { return mKind; }
+    bool isKind(const ACHAR* name) const { return CString(mKind).CompareNoCase(name) == 0; }
+    /// The groups that describe the object, without those that name it and its owner.
+    const std::vector<const resbuf*>& contents() const { return mContents; }
+    /// The node of the extended data (-3); null also where nothing stands behind it.
+    const resbuf* xdata() const { return mXData; }
+
     bool hasSection(std::string_view marker) const override
     {
-        return find([=](const DxfGroup& group) { return group.is(100) && group.text == marker; }).has_value();
+        const std::vector<std::string>& sections = groups().sections;
+        return std::find(sections.begin(), sections.end(), marker) != sections.end();
     }
     std::int64_t integer(int code, std::int64_t otherwise) const override
     {
-        return find([=](const DxfGroup& group) { return group.is(code); }).value_or(otherwise);
+        const std::map<int, std::int64_t>& integers = groups().integers;
+        const auto at = integers.find(code);
+        return at == integers.end() ? otherwise : at->second;
     }
 
 private:
-    /// The number of the first group that is wanted.
-    template <class Test>
-    std::optional<std::int64_t> find(Test isWanted) const
-    {
-        ResbufSource source(mNodes, nullptr);
+    struct Groups {
+        std::vector<std::string> sections;
+        std::map<int, std::int64_t> integers; ///< of the first group of each code
+    };
+
+    /// Read when the first question comes: most kinds have one class and ask nothing.
+    const Groups& groups() const
+    {
+        if (mGroups) return *mGroups;
+        Groups read;
+        ResbufSource source(mContents, nullptr);
         for (; const DxfGroup* group = source.peek(); source.take()) {
-            if (isWanted(*group)) return group->integer;
+            if (group->is(100)) read.sections.emplace_back(group->text);
+            read.integers.emplace(group->code, group->integer);
         }
-        return {};
-    }
-
-    std::vector<const resbuf*> mNodes;
+        return mGroups.emplace(std::move(read));
+    }
+
+    const ACHAR* mKind;
+    const resbuf* mXData = nullptr;
+    std::vector<const resbuf*> mContents;
+    mutable std::optional<Groups> mGroups;
 };
 
 /// The class of the vertices of a polyline or mesh; null where there are several.
@@ -83,22 +106,20 @@
 
 /// The class of the object that a list describes; null for none. A vertex whose list says no more than that
 /// takes the class that the polyline before it has use for.
-const AcRxClass* classOf(const resbuf* list)
-{
-    const ACHAR* kind = kindOf(list);
-    if (!kind) return nullptr;
-    const ListView view(list);
-    const AcRxClass* found = recordKindOf(utf8Of(CString(kind).MakeUpper())).classOf(view);
+const AcRxClass* classOf(const MakingList& list)
+{
+    if (!list.kind()) return nullptr;
+    const AcRxClass* found = recordKindOf(utf8Of(CString(list.kind()).MakeUpper())).classOf(list);
     const AcDbEntity* owner = UnfinishedEntities::current().owner();
-    const bool isPlain = found == AcDb2dVertex::desc() && !view.hasSection("AcDb2dVertex");
+    const bool isPlain = found == AcDb2dVertex::desc() && !list.hasSection("AcDb2dVertex");
     const AcRxClass* wanted = isPlain && owner ? vertexClassOf(*owner) : nullptr;
     return wanted ? wanted : found;
 }
 
-bool startsSequence(const AcDbEntity& entity, const resbuf* list)
-{
-    if (entity.isKindOf(AcDbBlockReference::desc())) return ListView(list).integer(66, 0) != 0;
-    return CString(kindOf(list)).CompareNoCase(L"POLYLINE") == 0;
+bool startsSequence(const AcDbEntity& entity, const MakingList& list)
+{
+    if (entity.isKindOf(AcDbBlockReference::desc())) return list.integer(66, 0) != 0;
+    return list.isKind(L"POLYLINE");
 }
 
 /// Reads an object of a class; null for a list that it cannot be read from.
@@ -113,14 +134,14 @@
     return object;
 }
 
-int makeEntity(std::unique_ptr<AcDbObject> object, const resbuf* list, bool isInPaperSpace, AcDbObjectId& id)
+int makeEntity(std::unique_ptr<AcDbObject> object, const MakingList& list, bool isInPaperSpace, AcDbObjectId& id)
 {
     MadeEntity made;
-    const resbuf* data = xdataOf(list);
+    const resbuf* data = list.xdata();
     ResbufSource source(data ? data->rbnext : nullptr, workingDatabase());
     for (; const DxfGroup* group = source.peek(); source.take())
         made.xdata.append(*group);
-    if (data && data->rbnext && !isXData(data, *workingDatabase())) return RTREJ;
+    if (data && !isXData(data, *workingDatabase())) return RTREJ;
     made.entity.reset(static_cast<AcDbEntity*>(object.release()));
     made.isInPaperSpace = isInPaperSpace;
     const bool isFirst = startsSequence(*made.entity, list);
@@ -128,13 +149,13 @@
 }
 
 /// Makes an object that nothing owns yet.
-int makeObject(std::unique_ptr<AcDbObject> object, const resbuf* list, AcDbObjectId& id)
+int makeObject(std::unique_ptr<AcDbObject> object, const MakingList& list, AcDbObjectId& id)
 {
     if (!UnfinishedEntities::current().isEmpty()) return RTREJ;
     if (workingDatabase()->addAcDbObject(id, object.get()) != Acad::eOk) return RTERROR;
     AcDbObject* made = object.release();
-    const resbuf* data = xdataOf(list);
-    const bool isWhole = !data || !data->rbnext || made->setXData(data) == Acad::eOk;
+    const resbuf* data = list.xdata();
+    const bool isWhole = !data || made->setXData(data) == Acad::eOk;
     if (isWhole) {
         made->close();
     } else {
@@ -143,23 +164,22 @@
     return isWhole ? RTNORM : RTREJ;
 }
 
-int beginBlock(const resbuf* list)
+int beginBlock(const MakingList& list)
 {
     AcDbBlockBegin head;
-    ResbufSource source(contentsOf(list), workingDatabase());
+    ResbufSource source(list.contents(), workingDatabase());
     dxfRead(head, source);
     return source.hasFault() ? RTREJ : UnfinishedEntities::current().beginBlock(head);
 }
 
-int make(const resbuf* list, bool mayBeNoEntity, AcDbObjectId& id)
-{
-    const CString kind = kindOf(list);
-    if (kind.CompareNoCase(L"BLOCK") == 0) return beginBlock(list);
-    if (kind.CompareNoCase(L"ENDBLK") == 0) return UnfinishedEntities::current().endBlock(id);
+int make(const MakingList& list, bool mayBeNoEntity, AcDbObjectId& id)
+{
+    if (list.isKind(L"BLOCK")) return beginBlock(list);
+    if (list.isKind(L"ENDBLK")) return UnfinishedEntities::current().endBlock(id);
     const AcRxClass* wanted = classOf(list);
     const bool isEntity = wanted && wanted->isDerivedFrom(AcDbEntity::desc());
     if (!wanted || !(isEntity || mayBeNoEntity)) return RTREJ;
-    MakingSource source(contentsOf(list), *workingDatabase());
+    MakingSource source(list.contents(), *workingDatabase());
     std::unique_ptr<AcDbObject> object = readObject(*wanted, source);
     if (!object) return RTREJ;
     return isEntity ? makeEntity(std::move(object), list, source.isPaperSpace(), id)
@@ -169,7 +189,7 @@
 int makeOrGiveUp(const resbuf* list, bool mayBeNoEntity, ads_name name)
 {
     AcDbObjectId id;
-    const int result = make(list, mayBeNoEntity, id);
+    const int result = make(MakingList(list), mayBeNoEntity, id);
     if (result != RTNORM && result != RTKWORD) {
         UnfinishedEntities::current().clear();
         return result;
